The solid command tests cannot say which stub a command reached. Export, slicing and segmentation all record into one shared list, so a slice command that wrongly ran the STL exporter would still pass. One shared answer also serves the scale dialog, the extrusion dialog and the photo loader, so a test cannot refuse one and accept another. Please let tests tell these apart, and check that a refused STL or photo import leaves the other kind working, that a cancelled extrusion builds no solid, and that export does nothing when no solid is selected.

The fixture replaces three hand-over points with stubs: ExportStl in the exchange table, and Slicer and SegmentImage in the dialogs table. All three do the same thing, which is to push the group they receive onto handed. The list therefore says that some group was handed to something, but not which of the three stubs received it. The comment on the field admits this and tells a test to clear the list between commands.

Clearing only separates the commands in time. It does not separate the destinations. When the test calls OnSliceStl and then compares handed with a list holding a, it proves that one of the three stubs got a. If OnSliceStl called ExportStl by mistake, handed would hold a just the same and the comparison would pass. For a test whose name says that each command takes the right group, that is a real hole.

The answers have a similar problem. The single flag ok is what the scale dialog returns, what the extrusion dialog returns and what the photo loader returns. Its comment warns that a test which clears it must set it again before any of the three is to succeed. In the import test, ok goes to false for the scale dialog and is still false when OnImportPhoto runs, so the photo is refused by a leftover and not by a decision written next to that call.

I want one record per destination and one switch per answer. The list handed becomes exported, sliced and segmented, and ok becomes scaleOk, extrudeOk and photoLoads. All three switches start as true, as ok does today, so a test that never touches them gets the same answers as before. The list extruded already belongs to one stub and stays as it is.

An alternative would be to keep one list and store a tag beside each group, which would also preserve the order across the stubs. None of these checks needs an order between an export and a slice, though, and every comparison would have to spell out a tag and a pointer. Separate lists match how extruded already works and keep the expectations short. For the answers, a queue per dialog would be more flexible, but each step here needs only one fixed answer at a time, so plain booleans are enough.

With separate lists, the export, slice and segment test no longer has to clear anything. The lists only grow, so a comparison late in the test also covers the calls before it. After the first OnExportStl, with a and b both selected, exported and sliced must both be empty. After OnSliceStl, sliced holds a and exported is still empty. After b is deselected and OnExportStl runs again, exported holds a and sliced still holds just the one a.

The faulty slice command shows the difference. Suppose OnSliceStl passed a to ExportStl. Under the present lines, handed is a list with a in it, and the check against a list with a in it succeeds. Under the new lines, sliced is empty where a is expected, and exported holds a where it should be empty, so two checks fail and their names point at the mistake.

The same test is a good place for one more export case. CPlumoDoc describes OnExportStl as doing nothing for none or several selected solids, and the present lines exercise several and exactly one. Deselecting a while b is already deselected leaves no selected solid, and a further OnExportStl must leave exported as it was. The selection of a is restored straight afterwards, because the segmentation step relies on a being selected and passed over for lack of a photo.

Nothing is loosened by dropping the clears. The present check after the first OnSegmentImage says that handed is empty, which also rules out a call to the exporter or the slicer. The new lines check segmented at that point and compare exported and sliced with their earlier contents at the end. Because neither list is ever cleared, a stray call from either segmentation would still be caught there.

In the import test, scaleOk is cleared for the STL file and photoLoads is cleared right before the first photo. I also want the number of scale dialogs pinned at one after both STL files. The ImportStl stub yields no group for an empty mesh, so there is nothing for the dialog to scale. The state after the failed photo gets its own check as well, because at present it is only covered together with the photo of width 0 that follows.

Separate switches make a mixed case possible that the shared flag makes awkward. With scaleOk false and photoLoads true, an STL import leaves no group, and a photo import right after it brings in one group with a photo. The counter then stands at 2, one step for the chosen STL file and one for the photo. With the switches reversed, the failed photo leaves one group and a counter of 2, and the next STL import makes it two groups and 3 steps. With ok, the test would have to flip the flag before each of these calls, and a reader could not tell which stub was meant.

The cancelled extrusion needs a little care. The dialog stub writes the depth before it answers, and the present lines choose no depth for the refusal. They look only at the return value and the snapshot count, right after a check that the solids are gone. OnExtrudeOnPlane treats a depth of 0 as a request to take solids away, so a refusal is only telling with a depth that would build something. I set depth to 5 first and clear extruded, so that any group in it must come from the refused calls.

With depth at 5 and extrudeOk false, the command must return false, extruded must stay empty and the drawn group must still have hasOutline false. The following call accepts in the dialog but has an empty selection, and it must leave extruded empty too. The last snapshot check stays at 2, so neither refusal may add an undo step.

I leave one case out on purpose. What OnScaleStl does with its undo step when its dialog is cancelled is not settled by anything I can rely on here, and the ScaleStl stub stretches the mesh even when it refuses. An expectation there would be a guess, so it still has to be checked separately. Everything else stays within the fixture and its tests, and no command changes.

@@ -50,7 +50,7 @@
             // Stretches about x = 0, not about the mesh's centre: with a factor of 2 a mesh from
             // 40 to 50 ends up from 80 to 100.
             for (GLPoint& v : g->solidVertices) v.x *= s_this->stretchX;
-            return s_this->ok;
+            return s_this->scaleOk;
         };
         dialogs.PhotoSize = [](double& w, double& h) {
             // Recorded before the answer overwrites w and h, which carry the proposal in and the
@@ -64,10 +64,10 @@
         };
         dialogs.PlaneExtrude = [](double& depth) {
             depth = s_this->depth;
-            return s_this->ok;
-        };
-        dialogs.Slicer = [](VCadGroup* g) { s_this->handed.push_back(g); };
-        dialogs.SegmentImage = [](VCadGroup* g) { s_this->handed.push_back(g); };
+            return s_this->extrudeOk;
+        };
+        dialogs.Slicer = [](VCadGroup* g) { s_this->sliced.push_back(g); };
+        dialogs.SegmentImage = [](VCadGroup* g) { s_this->segmented.push_back(g); };
         GetPlumoServices().Extrude = [](VCadGroup* g, double thickness, bool closedOnly) {
             s_this->extruded.push_back(g);
             // Checked inside the stub, so a command passing false fails even where the test looks
@@ -91,7 +91,7 @@
             drawing.m_Groups.push_back(g);
             return g;
         };
-        x.ExportStl = [](VCadGroup* g) { s_this->handed.push_back(g); };
+        x.ExportStl = [](VCadGroup* g) { s_this->exported.push_back(g); };
         x.LoadPhoto = [](CPhotoImage& p) {
             p.width = 509;
             p.height = 254;
@@ -99,7 +99,7 @@
             // Sized to width * height * bytesPerPixel, 387,858 bytes, to agree with the three
             // fields above.
             p.pixels.assign(509 * 254 * 3, 0);
-            return s_this->ok;
+            return s_this->photoLoads;
         };
     }
     void TearDown() override
@@ -125,18 +125,22 @@
     static inline ZarnSolidCommands* s_this = nullptr;
     std::unique_ptr<zarn_test::OwnSettingsKey> m_settings;
     platform::ScriptedPrompts prompts;
-    // One answer shared by the scale dialog, the extrusion dialog and the photo loader; a test
-    // that clears it must set it again before one of them is to succeed.
-    bool ok = true;
+    // The answers of the scale dialog, the extrusion dialog and the photo loader. Each has its own
+    // switch, so a test can refuse one of them while the others go on succeeding.
+    bool scaleOk = true;
+    bool extrudeOk = true;
+    bool photoLoads = true;
     // The transparency starts at -1 so that a 0 proves the service was called.
     double stretchX = 1.0, depth = 0.0, transparency = -1.0;
     // The first two points span x 30 to 50 and y 10 to 30, centre (40, 20); the third lies inside
     // and does not widen the box.
     std::vector<GLPoint> mesh{GLPoint(30, 10, 0, 0), GLPoint(50, 30, 4, 0), GLPoint(35, 12, 2, 0)};
     std::vector<DialogSeen> scaleSeen;
-    // Export, slicing and segmentation all append to handed, so a test clears it between commands
-    // to tell them apart.
-    std::vector<VCadGroup*> handed, extruded;
+    // The groups given to the ExportStl, Slicer and SegmentImage stubs, in the order of the calls.
+    // One list for each, so a command that reaches the wrong stub is found out.
+    std::vector<VCadGroup*> exported, sliced, segmented;
+    // The groups given to the Extrude stub.
+    std::vector<VCadGroup*> extruded;
     std::vector<double> proposed, photoAnswer;
     CString stlPath;
 };
@@ -183,7 +187,7 @@
     prompts.CancelFileChooser();
     m_doc.OnImportStl();
     EXPECT_EQ(Snapshots(), 0) << "no file chosen, no undo step";
-    ok = false;
+    scaleOk = false;
     prompts.ChooseFilePath("/parts/wheel.stl");
     m_doc.OnImportStl();
     EXPECT_TRUE(d.m_Groups.empty());
@@ -192,17 +196,53 @@
     prompts.ChooseFilePath("/parts/empty.stl");
     m_doc.OnImportStl();
     EXPECT_TRUE(d.m_Groups.empty());
+    EXPECT_EQ(scaleSeen.size(), 1u) << "an empty file has nothing to scale";
     // Photos: nothing loaded, or a size of 0.
-    m_doc.OnImportPhoto();
+    photoLoads = false;
+    m_doc.OnImportPhoto();
+    EXPECT_TRUE(d.m_Groups.empty());
+    EXPECT_EQ(d.GetContourCount(), 0);
+    EXPECT_EQ(Snapshots(), 2) << "no undo step for a photo that fails";
     // Loading now succeeds, so the width of 0 alone stops the import, and it is not stored as
     // PhotoWidth either.
-    ok = true;
+    photoLoads = true;
     photoAnswer = {0.0, 20.0};
     m_doc.OnImportPhoto();
     EXPECT_TRUE(d.m_Groups.empty());
     EXPECT_EQ(d.GetContourCount(), 0);
     EXPECT_FALSE(platform::SettingsStore::Current().Has("Settings", "PhotoWidth"));
     EXPECT_EQ(Snapshots(), 2) << "one per chosen STL file";
+}
+
+// A refused mesh does not stop the photo after it, nor a failed photo the mesh after it.
+TEST_F(ZarnSolidCommands, ARefusedImportLeavesTheOtherKindWorking)
+{
+    scaleOk = false;
+    prompts.ChooseFilePath("/parts/wheel.stl");
+    m_doc.OnImportStl();
+    EXPECT_TRUE(d.m_Groups.empty());
+    m_doc.OnImportPhoto();
+    ASSERT_EQ(d.m_Groups.size(), 1u) << "the photo alone";
+    VCadGroup* picture = d.m_Groups[0];
+    EXPECT_NE(picture->photo, nullptr);
+    EXPECT_EQ(Snapshots(), 2) << "the chosen STL file and the photo";
+    // The other way round.
+    scaleOk = true;
+    photoLoads = false;
+    m_doc.OnImportPhoto();
+    EXPECT_EQ(d.m_Groups.size(), 1u);
+    EXPECT_EQ(Snapshots(), 2);
+    prompts.ChooseFilePath("/parts/wheel.stl");
+    m_doc.OnImportStl();
+    ASSERT_EQ(d.m_Groups.size(), 2u);
+    EXPECT_EQ(d.m_Groups[0], picture) << "the photo stays where it was";
+    VCadGroup* solid = d.m_Groups[1];
+    EXPECT_TRUE(solid->hasOutline);
+    EXPECT_EQ(solid->photo, nullptr);
+    // The scale dialog was opened for the two meshes and for neither photo.
+    ASSERT_EQ(scaleSeen.size(), 2u);
+    EXPECT_EQ(scaleSeen[1].group, solid);
+    EXPECT_EQ(Snapshots(), 3);
 }
 
 // With 100 proposed as the width, 509 by 254 pixels give a height of 100 * 254 / 509, about 49.9.
@@ -251,12 +291,18 @@
         EXPECT_TRUE(g->solidVertices.empty());
     }
     EXPECT_EQ(Snapshots(), 2);
-    ok = false;
+    // A depth that would build a solid, so that going on after a refusal would show in extruded.
+    depth = 5;
+    extruded.clear();
+    extrudeOk = false;
     EXPECT_FALSE(m_doc.OnExtrudeOnPlane());
+    EXPECT_TRUE(extruded.empty()) << "cancelled: no solid is built";
+    EXPECT_FALSE(drawn->hasOutline);
     // The dialog would accept again, so the next refusal comes from the empty selection.
-    ok = true;
+    extrudeOk = true;
     d.ClearSelection(nullptr);
     EXPECT_FALSE(m_doc.OnExtrudeOnPlane());
+    EXPECT_TRUE(extruded.empty()) << "nothing selected: no solid is built";
     EXPECT_EQ(Snapshots(), 2);
 }
 
@@ -267,26 +313,39 @@
     Group({Square(-20, 0, 4)});  // no solid
     VCadGroup* a = Solid(0, 0, 2);
     VCadGroup* b = Solid(20, 0, 2);
+    // The lists are never cleared here, so each comparison also covers the commands before it.
+    const std::vector<VCadGroup*> onlyA{a};
+    const std::vector<VCadGroup*> onlyB{b};
     m_doc.OnExportStl();
-    EXPECT_TRUE(handed.empty()) << "two solids: no export";
+    EXPECT_TRUE(exported.empty()) << "two solids: no export";
+    EXPECT_TRUE(sliced.empty());
     m_doc.OnSliceStl();
-    EXPECT_EQ(handed, std::vector<VCadGroup*>{a});
-    handed.clear();
+    EXPECT_EQ(sliced, onlyA);
+    EXPECT_TRUE(exported.empty()) << "slicing writes no STL file";
     b->contours[0]->selection = 0;
     m_doc.OnExportStl();
-    EXPECT_EQ(handed, std::vector<VCadGroup*>{a});
-    handed.clear();
+    EXPECT_EQ(exported, onlyA);
+    EXPECT_EQ(sliced, onlyA) << "export opens no slicer";
+    // With a deselected too, no selected group has a solid.
+    a->contours[0]->selection = 0;
+    m_doc.OnExportStl();
+    EXPECT_EQ(exported, onlyA) << "no solid: no further export";
+    a->contours[0]->selection = 1;
+    EXPECT_TRUE(segmented.empty());
     // Segmentation: the first selected group with a photo.
     d.m_PreviewLines.push_back({GLPoint(0, 0), GLPoint(1, 1)});
     m_doc.OnSegmentImage();
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(segmented.empty());
     // Old preview lines are dropped even when no group is found to segment.
     EXPECT_TRUE(d.m_PreviewLines.empty());
     b->photo = new CPhotoImage;
     // Group a is selected too and comes first, but has no photo and is passed over.
     b->contours[0]->selection = 1;
     m_doc.OnSegmentImage();
-    EXPECT_EQ(handed, std::vector<VCadGroup*>{b});
+    EXPECT_EQ(segmented, onlyB);
+    // Neither segmentation reached the exporter or the slicer.
+    EXPECT_EQ(exported, onlyA);
+    EXPECT_EQ(sliced, onlyA);
 }
 
 // The frame is scaled by the mesh's new extent over its old one, axis by axis. Here 20 / 10 in x
